The echo of the force-constant specifications leaves out several distances that belong to them. A bond under Badger's rule is listed as "yes" without its d0. A Urey-Bradley X-X bond with a fixed distance factor does not give the d0 of that factor. The minimum 2-3 distance of a torsion and the maximum distance of a Urey-Bradley polyhedron are missing too. Two models that differ in such a value therefore give the same echo. Please list these distances wherever they are in use, with the force-constant number, and leave the existing tables as they are.

The input echo should let someone reconstruct from the listing what the calculation was given. For the distances this fails in five kinds of specification. The bond rows end with `YesNo(s.distance_mode)`, the manual bond rows do the same, the torsion rows hold three maxima and no minimum, and the polyhedron rows end with `u.kappa`. The structures in the model carry one more distance in each of these cases, and the rows have no column for it.

The clearest case is Badger's rule. The declaration of `BondSpec` gives it as f' = 1.86 / (d-d0)^3, so d0 directly shapes the force. Take bond constant 3 with `distance_mode` 3. With d0 = 1.2 the row ends in "yes", and with d0 = 1.5 it ends in the same "yes". Nothing in the row tells the two apart. After the change the bond table is followed by a line with number 3 and 1.200 in the first case, and number 3 and 1.500 in the second.

The Urey-Bradley X-X bonds have the same gap in another form. The row prints the mode text and `distance_exponent`, so a reader sees "fixed" and 9, for example, but not the distance that the factor is fixed to. In the "average" mode d0 is the mean of the located distances, according to the declaration of `UbBond`, so the stored `distance_d0` does not take part there. In mode 0 there is no factor at all. Listing the stored value in those two modes would mislead, so I list it for the fixed mode alone.

For torsions the row shows `d_max12`, `d_max23` and `d_max34`, while `TauSpec` also has `d_min23`. The header notes that this value is edited but not stored in files, which makes the listing the natural place to record it. A zero minimum excludes no distance, so I list `d_min23` only when it is above 0. For polyhedra, `max_distance` counts as no limit up to 0.0001, again by the header, and I use exactly that boundary: 0.0001 gives no line, and 2.6 gives 2.600.

The obvious alternative is an additional column in each table. I decide against it because every row would change, including those of models that use none of these settings, and anything that reads the listing by column would have to follow. Most rows would also carry a value without meaning, such as a default d0 on a bond without Badger's rule. A short list under the table keeps the existing rows character for character and appears only when it has something to say.

Another alternative is a remark directly after the row concerned. That breaks up the tables, and it repeats itself, because the bond and torsion loops write one row per pair or per quad. A specification with three pairs would give the same d0 three times. These distances belong to the specification and not to the pair, so one line per specification is the right unit. The separate list therefore loops over the specifications only.

The lists share one behaviour: a heading that must appear once, and only if at least one line follows. I put this into a small class, `SupplementList`, which holds the file and the heading and writes the heading with the first line. Without it, each place would need its own flag or a preliminary pass over the table. The two bond tables differ only in their record type, and both types have `distance_mode`, `distance_d0` and `fcon`, so a function template covers both of them.

The condition for Badger's rule follows what the row already says. `YesNo` answers "yes" for any nonzero mode, so I list d0 for any nonzero mode and do not compare with `kBadgerMode`. Otherwise an unexpected mode would show "yes" in the table and have no d0 below it. The header names only 0 and 3 for bonds, so the two tests probably agree for every real model, but the listing should not contradict itself even for an odd value.

For the X-X bonds, the comment above the mode text says that any mode other than 0 and 1 is listed as fixed. The new list has to follow the same reading, so I move the decision into `HasFixedD0` and let the mode text use it as well. The text stays the same for every value: 0 still gives "none", 1 is not fixed and gives "average", and 2 or anything else gives "fixed". A later change to the modes then cannot make the row and the list disagree.

The numbers need some care, because they are what connects a list line with its row. Bonds and torsions use the stored `fcon`, as their rows do. X-X bonds use `ub_fcon_start + b + 1`, the number of f in the row. With a start of 12, the bond at index 0 appears as 13 in both places. The number of f' would be a poor key, since it is 0 unless the model uses given f' values.

Polyhedra are the exception, since `KappaFcon` returns 0 for a polyhedron without a kappa number. Two such polyhedra would both be listed as 0, and the number alone would not tell them apart. I therefore repeat the central atom type and the coordination number beside it, in the same first three columns as the table. For a polyhedron with kappa number 18, centre 26, coordination 4 and a limit of 2.6, the table row stays as it is, and the list below gives 18, 26, 4 and 2.600.

The spacing also matters. Each new heading starts with a line feed, which sets it apart from the last row of its table. Each list ends with the line feed of its last line, exactly as the tables do, so the heading of the next block, which opens with its own line feed as the manual bonds do, keeps its distance. When no setting is in use, nothing is written, not even an empty line, and the output is then identical to the present one.

Null files and the listing option need nothing new. `EchoForceConstantSpecs` returns at the top when the file is null or `skip_bonds_angles` is set, and all the lists are written from within that function. The driver calls it with the listing file and ignores everything but the text, so no caller has to change. The comment above the function describes its output as one block per kind, so I extend it to mention the short lists.

A test should pin down both directions. A model with a Badger bond, a manual Badger bond, a fixed X-X bond, a torsion with `d_min23` of 1.0 and a limited polyhedron should show each value once under the right number, even when a specification has several pairs. The same model with mode 0, or mode 1 for the X-X bond, with `d_min23` at 0 and `max_distance` at 0.0001 should give no list at all. It is also worth checking that the table rows are equal in both listings, apart from the mode texts.

@@ -34,6 +34,46 @@
     const int k = KappaNumberOfPolyhedron(polyhedron);
     return k > 0 ? valence_fcon_count - ub_kappa_count + k : 0;
 }
+
+// A polyhedron whose max_distance is not above this value has no distance limit.
+constexpr double kNoMaxDistance = 0.0001;
+
+// The short list under a table, for a setting that the table has no column for. The heading is
+// written with the first line, so a table whose specifications do not use the setting is followed
+// by nothing.
+class SupplementList {
+public:
+    SupplementList(FILE* f, const char* heading) : f_(f), heading_(heading) {}
+
+    // One line of the list; format and values are those of fprintf.
+    template <class... Values>
+    void Line(const char* format, Values... values)
+    {
+        if (!heading_written_) std::fprintf(f_, "%s", heading_);
+        heading_written_ = true;
+        std::fprintf(f_, format, values...);
+    }
+
+private:
+    FILE* f_;
+    const char* heading_;
+    bool heading_written_ = false;
+};
+
+// Lists d0 of the bonds under Badger's rule, for bonds by type and manual bonds alike. The test is
+// the one behind the "yes" of the table, and a specification gives one line however many pairs it
+// has.
+template <class Spec>
+void EchoBadgerDistances(FILE* f, const GrowableTable<Spec>& specs)
+{
+    SupplementList list(f, "\n  Fcon   Badger d0\n\n");
+    for (const Spec& s : specs)
+        if (s.distance_mode != 0) list.Line("%4d     %7.3f\n", s.fcon, s.distance_d0);
+}
+
+// Whether the distance factor of an X-X bond uses the stored d0. Mode 0 has no factor, and mode 1
+// takes the average distance instead.
+bool HasFixedD0(const UbBond& u) { return u.distance_mode != 0 && u.distance_mode != 1; }
 
 }  // namespace
 
@@ -95,7 +135,9 @@
 // Writes one block per kind of coordinate and leaves out a block whose count is 0. The
 // force-constant numbers printed here are formed in the same way as in ListTypeNumbersOutOfRange,
 // so a message there can be traced to a line here; a change to the numbering has to be made in
-// both.
+// both. A distance that a table has no column for (d0, the minimum 2-3 distance of a torsion, the
+// maximum distance of a polyhedron) follows the table in a short list, for the specifications that
+// use it.
 void EchoForceConstantSpecs(FILE* f)
 {
     if (!f || ListingOptions.skip_bonds_angles) return;
@@ -110,6 +152,7 @@
             for (const AtomPair& p : s.pairs)
                 std::fprintf(f, "%4d %4d %4d         %7.3f  %7.3f      %7.3f    %7.3f     %-12s\n", s.fcon, p[0], p[1],
                              s.d_min, s.d_max, s.polarizability, s.force, YesNo(s.distance_mode));
+        EchoBadgerDistances(f, bond_specs);
     }
     if (manual_bond_spec_count > 0) {
         std::fprintf(f, "\n  Bonds - Manual");
@@ -118,6 +161,7 @@
             for (const AtomPair& p : s.pairs)
                 std::fprintf(f, "%4d %4d %4d   %7.3f    %7.3f     %-12s\n", s.fcon, p[0], p[1], s.polarizability,
                              s.force, YesNo(s.distance_mode));
+        EchoBadgerDistances(f, manual_bond_specs);
     }
     if (angle_spec_count > 0) {
         std::fprintf(f, "\n  Angles  -  Type 1 = in-plane; 2 = out-of-plane; 3 = both");
@@ -148,6 +192,11 @@
             for (const AtomQuad& q : s.quads)
                 std::fprintf(f, "%4d  %4d %4d %4d %4d   %7.3f %7.3f %7.3f   %7.1f %7.1f    %7.3f\n", s.fcon, q[0],
                              q[1], q[2], q[3], s.d_max12, s.d_max23, s.d_max34, s.tau_min, s.tau_max, s.force);
+        // The limits in the table are maxima; only the distance 2-3 has a minimum as well, and a
+        // minimum of 0 excludes nothing.
+        SupplementList minima(f, "\n  Fcon   Min. dist. 2-3\n\n");
+        for (const TauSpec& s : tau_specs)
+            if (s.d_min23 > 0.0) minima.Line("%4d     %7.3f\n", s.fcon, s.d_min23);
     }
     if (manual_tau_spec_count > 0) {
         std::fprintf(f, "\n  Tau (torsion) angles - Manual\n");
@@ -192,12 +241,18 @@
             // from kappa there is none per bond, and 0.00 is listed.
             const double fprime = model == 1 ? u.fprime : model == 2 ? -0.1 * u.f : 0.0;
             // Any distance mode other than 0 and 1 is listed as fixed.
-            const char* mode = u.distance_mode == 0 ? "none" : u.distance_mode == 1 ? "average" : "fixed";
+            const char* mode = u.distance_mode == 0 ? "none" : HasFixedD0(u) ? "fixed" : "average";
             // ub_fcon_start is the number before the first of these constants: with a start of 12,
             // bond 0 is listed as 13.
             std::fprintf(f, " %4d   %4d      %6.3f     %6.3f     %4d    %5.2f       %4d    %5.2f  %-12s   %d\n", u.type1,
                          u.type2, u.d_min, u.d_max, ub_fcon_start + b + 1, u.f, fprime_fcon, fprime, mode,
                          u.distance_exponent);
+        }
+        // The number is that of f, which every bond has; the number of f' can be 0.
+        SupplementList fixed_distances(f, "\n  Fcon   Fixed d0 of d-factor\n\n");
+        for (int b = 0; b < ub_bond_count; ++b) {
+            const UbBond& u = ub_bonds[b];
+            if (HasFixedD0(u)) fixed_distances.Line("%4d     %7.3f\n", ub_fcon_start + b + 1, u.distance_d0);
         }
     }
     if (ub_polyhedron_count > 0) {
@@ -210,6 +265,15 @@
             // KappaFcon counts polyhedra from 1, hence p + 1.
             std::fprintf(f, "    %3d     %3d     %3d      %3d %3d %3d %3d %3d %3d %3d %3d   %7.4f\n", KappaFcon(p + 1),
                          u.centre_type, u.coordination_number, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], u.kappa);
+        }
+        // Polyhedra without a kappa number are all listed as 0, so the central type and the
+        // coordination number are repeated to tell them apart.
+        SupplementList limits(f, "\n  Fcon     Central  C.N.     Max. dist.\n");
+        for (int p = 0; p < ub_polyhedron_count; ++p) {
+            const UbPolyhedron& u = ub_polyhedra[p];
+            if (u.max_distance > kNoMaxDistance)
+                limits.Line("    %3d     %3d     %3d      %7.3f\n", KappaFcon(p + 1), u.centre_type,
+                            u.coordination_number, u.max_distance);
         }
     }
     if (interaction_spec_count > 0) {
